Colour cells in the object list take only "&H" hex digits or a decimal number, so a web colour such as "#FF8000" is refused. For objects that carry a colour, accept "#RRGGBB" too and store it as the same colour in the list's usual form, so colours can be pasted from other programs.

ReadsAsColor decides whether a typed colour is acceptable, and it knows two forms: "&H" followed by hex digits, and a decimal number. "#FF8000" begins with neither, so it is refused as not a number. The conversion in ObjectCellText has the same limit. It passes the text straight to ParseColorCell, which treats anything without "&H" as decimal and gives 0 for unreadable text. If I only relaxed the check, the cell would silently turn black, so the check and the conversion have to learn the new form together.

The byte order needs care. A web colour puts red first, while the list's numbers keep red in the low byte, as Rgb computes them. Rewriting "#" to "&H" and reusing ParseColorCell would therefore swap red and blue. I prefer one small helper that recognises the form and returns the colour through Rgb, used by both functions so that they cannot disagree. ParseColorCell itself stays as it is, because the new form is a convenience for typing and pasting into these cells, not something the design file should start to contain.

The helper is strict: after trimming blanks it wants "#" and exactly six hex digits, in either case. The three-digit shorthand "#F80" and a malformed "#GG0000" give no web colour and go on to the existing readings, which refuse them as before. Checking the digits first also means std::stoi gets only valid hex, and six digits always fit an int. Texts that do not start with "#" keep their present reading.

With the new code "#FF8000" is accepted and stored as "&H000080FF&": red 255 plus 256 times green 128. "#0000ff" becomes "&H00FF0000&", which is blue. The editor calls RefuseObjectCell before ObjectCellText, so tests should pin both for the same inputs. An asymmetric colour matters there, since a grey would hide swapped bytes. The shorthand and a bad digit should still be refused, and "255" should still give "&H000000FF&".

@@ -54,9 +54,23 @@
          kind == ObjectKind::Ring || kind == ObjectKind::Barcode;
 }
 
-// A colour cell names a colour: "&H" and hex digits, or a decimal number.
+// A web colour: "#" and exactly six hex digits, red first. Any other text gives nothing.
+std::optional<int32_t> WebColorIfAny(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  text.remove_prefix(1);
+  for (const char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+  }
+  const int rgb = std::stoi(std::string(text), nullptr, 16);
+  // The list's colours keep red in the low byte, so red and blue change places.
+  return Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A colour cell names a colour: "&H" and hex digits, a web colour, or a decimal number.
 bool ReadsAsColor(std::string_view text) {
   text = TrimBlanks(text);
+  if (WebColorIfAny(text)) return true;
   // After "&H" only the first character is checked, so "&H" alone fails and falls to the decimal
   // reading below.
   if (text.size() > 2 && (text[0] == '&') && (text[1] == 'H' || text[1] == 'h')) {
@@ -102,7 +116,11 @@
     // When the prefix does not fit a single, the cell shows 0.
     return FormatSingle(ToSingle(NumericPrefix(text)).value_or(0.0f));
   }
-  if (col == kColColor && carriesColor) return ColorCell(ParseColorCell(text));
+  if (col == kColColor && carriesColor) {
+    // A web colour is stored in the list's own form, as the other colours are.
+    if (const auto web = WebColorIfAny(text)) return ColorCell(*web);
+    return ColorCell(ParseColorCell(text));
+  }
   if (col == kColLayer) {
     // The layer is rounded to a 16-bit integer. When RoundToInt gives nothing, 0 is shown.
     return std::to_string(RoundToInt<int16_t>(NumericPrefix(text)).value_or(0));
